The cart tests nearly always act on the cart that is active. The held-chip rows keep every held cart empty, and the close rows close the cart on screen. A chip that loses its amount, or a close question that counts the wrong cart's goods, would therefore pass. Please cover held carts properly: switching between open carts, chips for held carts with goods, closing a held cart with and without goods, and the place a closed held cart frees at the limit of three. Keep the existing cases.

The close test takes the cart to close from `m_cart->activeCartId()`, right after `newCart()` and `addPiece("b", quantity, loose)`. The cart being closed is therefore always the one on screen. The chip test has the same bias from the other side: its goods go into the last cart opened, which is the active one, and the loop then asserts that every held chip has an empty `totalText`.

That leaves a whole class of mistakes invisible. `CartTabsState::close` takes a cart id, so it has to look up the count of that particular cart. An implementation that quoted the active cart's `itemCount()` would give the right answer in all the present rows, because the two carts are the same one. A cashier who closes a held tab would then be asked about the wrong goods, or would not be asked at all.

The row with three pieces, dismissed, shows this. Today the first cart holds 1 piece, the second holds 3 and is active, and the second is closed. The question must contain " 3 ", and both the right and the wrong lookup produce it. With the first cart made active before the close, the right lookup still gives 3 while the wrong one gives 1, so the same check now tells them apart.

The empty held cart matters as much. In that row the active cart holds 1 piece and the cart being closed holds none, so there must be no question and the close must succeed. Code that asked whenever the active cart had goods would record a message in `m_asked` and fail. The contract in the header says that closing asks first while the cart still holds goods, which supports this expectation.

I add this to the existing close test as a `held` column rather than writing a second test. The setup, the question check and the outcome are the same, and only which cart is active differs. The four present rows keep their values with `held` false, and three rows repeat the empty, dismissed and confirmed outcomes for a held cart.

The dismissal check needs some care. It currently expects the closing cart to be active and `m_cart->itemCount()` to equal `quantity`. For a held cart the active cart is the other one, with 1 piece. So I compare with the cart that was active before the close, expect 1.0 or `quantity` accordingly, and read the count of the cart in question from its tab. For a cart that is on screen, this asks the same as before and a little more.

The confirmed branch checks nothing beyond the answer of `close()`, the number of carts and the question. I add that the other cart is the only one in `cartOrder()`, that it is active and that it still has its one piece. Without this, a close that removed the wrong cart would still leave one cart and pass. With two carts the survivor must be the active one, so the expectation holds in both variants.

For the chips I replace the cart count and the `activeHasLines` flag with a list of quantities and the position of the active cart. The old pair cannot express a held cart with goods. The four existing cases carry over directly: for instance, two held carts beside an active one with goods becomes the quantities 0, 0, 1 with position 2, and it still expects two chips without an amount.

The new chip rows give concrete amounts. Quantities 2 and 0 with the second cart active must show one chip, "#1" with ৳200, because each unit costs 100. This row also shows that goods in a held cart alone are enough for the chips to appear. Quantities 2, 0, 3 with the first cart active must show "#2" with no amount and "#3" with ৳300.

I compare chips as a map from title to amount. `heldChips()` is documented as the carts that are not active, but no order is promised, so a test that fixed one would demand more than the contract. Two chips with the same title would collapse in a map, which is why the size of the list is still compared separately. The map also pins the exact title, which is stricter than checking for a leading '#'.

Switching gets its own test, since it is the step that turns an active cart into a held one. From quantities 2, 0, 3 I switch to the first cart and then to the empty second one. After each switch `changed` must have been emitted, the order and all the amounts must be unchanged, and only the target may be marked active. The empty target is worth including, because goods leaking from the previous cart would show there.

Closing from three carts is a separate situation, because positions and the limit come into play. Closing the empty middle cart of 2, 0, 3 must ask nothing, keep the third cart active with its 3 pieces, and turn its title from "#3" into "#2", since a summary's index is its position in the tab order. The limit must lift, the tooltip must go back to "New cart", and another cart must open.

These cases share some setup, so three small helpers are justified: one that opens carts from a list of quantities and answers their ids, one that maps titles to amounts, and one that finds a tab by id. The last relies on the `id` and `itemCount` entries of a tab, so I also check those where the first two tabs are inspected. I considered going through list positions instead, but an id keeps the check on the right cart even if positions shift.

The rail in the real window deserves the same step. It has two chips while the first cart holds a line and the last is active. Switching to the first cart must keep two chips, both now for empty carts, and closing one of those must leave one. I read `chipCount` without waiting, as the lines after it already do for `resetAllCarts()`. The binding probably follows the provider's `changed` signal, so switching and closing should reach it in the same way.

@@ -1,6 +1,6 @@
-// The cart side of the sale screen: the cart tabs (titles, the limit of three, closing with its
-// question), the held-carts rail, the keyboard hints of the cart column and the resize handle's
-// widths for drags and keys, left to right and right to left.
+// The cart side of the sale screen: the cart tabs (titles, the limit of three, switching, closing
+// the active or a held cart with its question), the held-carts rail, the keyboard hints of the cart
+// column and the resize handle's widths for drags and keys, left to right and right to left.
 #include "await_task.h"
 #include "cart_rig.h"
 #include "fixtures.h"
@@ -56,6 +56,40 @@
         // keeps it in a local.
         state->setConfirm([this](QString message) { return answer(std::move(message)); });
         return state;
+    }
+
+    // Opens one cart per quantity, the first being the one init() opened, and answers their ids in
+    // tab order. The last one is left active. A quantity of 0 leaves its cart empty.
+    QStringList fillCarts(const QList<double> &quantities)
+    {
+        for (int i = 0; i < quantities.size(); ++i) {
+            if (i > 0)
+                m_cart->newCart();
+            if (quantities[i] > 0)
+                addPiece(QString::number(i + 1), quantities[i]);
+        }
+        return m_cart->cartOrder();
+    }
+
+    // The amount shown under each title, for tabs and chips alike. An empty cart has an empty
+    // text.
+    static QVariantMap amountsByTitle(const QVariantList &entries)
+    {
+        QVariantMap amounts;
+        for (const QVariant &entry : entries)
+            amounts[entry.toMap()["title"].toString()] = entry.toMap()["totalText"].toString();
+        return amounts;
+    }
+
+    // The tab of the cart with that id, or an empty map where there is none.
+    static QVariantMap tabOf(const CartTabsState &state, const QString &cartId)
+    {
+        const QVariantList all = state.tabs();
+        for (const QVariant &tab : all) {
+            if (tab.toMap()["id"].toString() == cartId)
+                return tab.toMap();
+        }
+        return {};
     }
 
 private slots:
@@ -114,6 +148,11 @@
         QCOMPARE(two[1].toMap()["title"].toString(), QStringLiteral("#2"));
         QVERIFY(two[1].toMap()["totalText"].toString().isEmpty()); // no lines, no amount
         QVERIFY(two[1].toMap()["isActive"].toBool());
+        QVERIFY(!two[0].toMap()["isActive"].toBool());
+        // Each tab names its cart by id, which is what switching and closing take.
+        QCOMPARE(two[0].toMap()["id"].toString(), m_cart->cartOrder()[0]);
+        QCOMPARE(two[1].toMap()["id"].toString(), m_cart->cartOrder()[1]);
+        QCOMPARE(two[0].toMap()["itemCount"].toDouble(), 2.0);
 
         state->newCart();
         // Reaching three carts is already the limit. The tooltip gives the reason before a fourth
@@ -127,40 +166,63 @@
         QCOMPARE(opened.size(), 2);
     }
 
+    void switchingMovesOnlyTheActiveMark()
+    {
+        const QStringList ids = fillCarts({2, 0, 3});
+        auto state = tabs();
+        const QVariantMap amounts{{"#1", "৳200"}, {"#2", ""}, {"#3", "৳300"}};
+        QSignalSpy changes(state.get(), &CartTabsState::changed);
+        // The third cart starts active. The first is switched to, then the empty second one.
+        for (const QString &target : {ids[0], ids[1]}) {
+            changes.clear();
+            state->switchCart(target);
+            QVERIFY(!changes.isEmpty());
+            QCOMPARE(m_cart->activeCartId(), target);
+            // No cart changes its place, and no goods move from one cart to another.
+            QCOMPARE(m_cart->cartOrder(), ids);
+            QCOMPARE(amountsByTitle(state->tabs()), amounts);
+            for (const QString &id : ids)
+                QCOMPARE(tabOf(*state, id)["isActive"].toBool(), id == target);
+        }
+        QVERIFY(m_cart->isEmpty());
+    }
+
     void heldChips_data()
     {
         // The chips stand for the carts that are not active. They appear only when there is more
-        // than one cart and some cart holds lines.
-        QTest::addColumn<int>("carts");
-        QTest::addColumn<bool>("activeHasLines");
-        QTest::addColumn<int>("chips");
-        QTest::newRow("one cart") << 1 << true << 0;
-        QTest::newRow("held empty, active with lines") << 2 << true << 1;
+        // than one cart and some cart holds lines. "active" is the position, from 0, of the cart
+        // on screen, and "chips" gives the amount expected under each title.
+        QTest::addColumn<QList<double>>("quantities");
+        QTest::addColumn<int>("active");
+        QTest::addColumn<QVariantMap>("chips");
+        QTest::newRow("one cart") << QList<double>{1} << 0 << QVariantMap{};
+        QTest::newRow("held empty, active with lines") << QList<double>{0, 1} << 1 << QVariantMap{{"#1", ""}};
         // Two carts are held here, yet no chip shows, because there are no goods in any of the
         // three.
-        QTest::newRow("every cart empty") << 3 << false << 0;
-        QTest::newRow("two held") << 3 << true << 2;
+        QTest::newRow("every cart empty") << QList<double>{0, 0, 0} << 2 << QVariantMap{};
+        QTest::newRow("two held") << QList<double>{0, 0, 1} << 2 << QVariantMap{{"#1", ""}, {"#2", ""}};
+        // Goods in a held cart alone are enough for the chips to show.
+        QTest::newRow("held with lines, active empty") << QList<double>{2, 0} << 1 << QVariantMap{{"#1", "৳200"}};
+        QTest::newRow("back to the first") << QList<double>{2, 0, 3} << 0 << QVariantMap{{"#2", ""}, {"#3", "৳300"}};
     }
 
     void heldChips()
     {
-        QFETCH(int, carts);
-        QFETCH(bool, activeHasLines);
-        QFETCH(int, chips);
-        // Counting starts at 1 because init() has opened the first cart. Each new cart becomes the
-        // active one, so the goods added next go into the last.
-        for (int i = 1; i < carts; ++i)
-            m_cart->newCart();
-        if (activeHasLines)
-            addPiece("a", 1);
+        QFETCH(QList<double>, quantities);
+        QFETCH(int, active);
+        QFETCH(QVariantMap, chips);
+        const QStringList ids = fillCarts(quantities);
+        QCOMPARE(ids.size(), quantities.size());
+        // Filling leaves the last cart active, so only an earlier one has to be switched to.
+        if (ids[active] != m_cart->activeCartId())
+            m_cart->switchCart(ids[active]);
         auto state = tabs();
         const QVariantList held = state->heldChips();
-        QCOMPARE(held.size(), chips);
-        for (const QVariant &chip : held) {
+        // The size is checked apart, since two chips with one title would be one entry of the map.
+        QCOMPARE(held.size(), chips.size());
+        QCOMPARE(amountsByTitle(held), chips);
+        for (const QVariant &chip : held)
             QVERIFY(!chip.toMap()["isActive"].toBool());
-            QVERIFY(chip.toMap()["title"].toString().startsWith('#'));
-            QVERIFY(chip.toMap()["totalText"].toString().isEmpty()); // the held carts are empty
-        }
     }
 
     void closeAsksWhileTheCartHoldsGoods_data()
@@ -169,31 +231,41 @@
         // and "cartsAfter" is 2 when the cart stays and 1 when it closes.
         QTest::addColumn<double>("quantity");
         QTest::addColumn<bool>("loose");
+        QTest::addColumn<bool>("held");
         QTest::addColumn<bool>("confirm");
         QTest::addColumn<QString>("asked");
         QTest::addColumn<int>("cartsAfter");
-        QTest::newRow("empty: no question") << 0.0 << false << false << QString() << 1;
-        QTest::newRow("three pieces, dismissed") << 3.0 << false << false << "3" << 2;
-        QTest::newRow("three pieces, confirmed") << 3.0 << false << true << "3" << 1;
+        QTest::newRow("empty: no question") << 0.0 << false << false << false << QString() << 1;
+        QTest::newRow("three pieces, dismissed") << 3.0 << false << false << false << "3" << 2;
+        QTest::newRow("three pieces, confirmed") << 3.0 << false << false << true << "3" << 1;
         // The question writes the count as cartCountText() does, so 2.5 reads "2.50".
-        QTest::newRow("2.5 kg, confirmed") << 2.5 << true << true << "2.50" << 1;
+        QTest::newRow("2.5 kg, confirmed") << 2.5 << true << false << true << "2.50" << 1;
+        // The active cart holds one piece in the held rows, so a question about it would name 1.
+        QTest::newRow("held, empty: no question") << 0.0 << false << true << false << QString() << 1;
+        QTest::newRow("held, three pieces, dismissed") << 3.0 << false << true << false << "3" << 2;
+        QTest::newRow("held, 2.5 kg, confirmed") << 2.5 << true << true << true << "2.50" << 1;
     }
 
     void closeAsksWhileTheCartHoldsGoods()
     {
         QFETCH(double, quantity);
         QFETCH(bool, loose);
+        QFETCH(bool, held);
         QFETCH(bool, confirm);
         QFETCH(QString, asked);
         QFETCH(int, cartsAfter);
-        // The other cart holds goods as well, so the row for the empty cart shows that only the
+        // The other cart holds goods as well, so the rows for the empty cart show that only the
         // cart being closed decides whether to ask.
+        const QString other = m_cart->activeCartId();
         addPiece("first", 1);
         m_cart->newCart();
         if (quantity > 0)
             addPiece("b", quantity, loose);
-        // Taken before the close, as a successful one makes another cart active.
+        // Taken before the close, as closing the active cart makes another one active.
         const QString closing = m_cart->activeCartId();
+        if (held)
+            m_cart->switchCart(other);
+        const QString active = m_cart->activeCartId();
         m_answer = confirm;
         auto state = tabs();
         // close() returns a task because it may wait for the reply. It is awaited to its end here,
@@ -209,11 +281,37 @@
             // 3.00.
             QVERIFY2(m_asked[0].contains(" " + asked + " "), qPrintable(m_asked[0]));
         }
-        // A dismissal keeps the cart with its goods, still active.
+        // A dismissal keeps the cart with its goods and the same cart active. A close leaves the
+        // other cart alone on the counter, with its one piece.
         if (cartsAfter == 2) {
-            QCOMPARE(m_cart->activeCartId(), closing);
-            QCOMPARE(m_cart->itemCount(), quantity);
+            QCOMPARE(m_cart->activeCartId(), active);
+            QCOMPARE(m_cart->itemCount(), held ? 1.0 : quantity);
+            QCOMPARE(tabOf(*state, closing)["itemCount"].toDouble(), quantity);
+        } else {
+            QCOMPARE(m_cart->cartOrder(), QStringList{other});
+            QCOMPARE(m_cart->activeCartId(), other);
+            QCOMPARE(m_cart->itemCount(), 1.0);
         }
+    }
+
+    void closingAHeldCartFreesItsPlace()
+    {
+        const QStringList ids = fillCarts({2, 0, 3});
+        auto state = tabs();
+        QVERIFY(state->isAtLimit());
+        // The middle cart is held and empty, so it goes without a question.
+        QVERIFY(awaitTask(state->close(ids[1])));
+        QVERIFY(m_asked.isEmpty());
+        QCOMPARE(m_cart->cartOrder(), QStringList({ids[0], ids[2]}));
+        QCOMPARE(m_cart->activeCartId(), ids[2]);
+        QCOMPARE(m_cart->itemCount(), 3.0);
+        // Titles count positions, so the third cart is "#2" now.
+        const QVariantMap renumbered{{"#1", "৳200"}, {"#2", "৳300"}};
+        QCOMPARE(amountsByTitle(state->tabs()), renumbered);
+        QVERIFY(!state->isAtLimit());
+        QCOMPARE(state->newCartTooltip(), QStringLiteral("New cart"));
+        state->newCart();
+        QCOMPARE(m_cart->cartCount(), 3);
     }
 
     void hints_data()
@@ -409,6 +507,13 @@
         // their chip.
         QCOMPARE(rail->rootObject()->property("chipCount").toInt(), 2);
         QVERIFY(rail->rootObject()->isVisible());
+        // With the cart that holds the line on screen, the two empty ones are held. Closing one of
+        // them takes its chip away.
+        const QStringList ids = m_cart->cartOrder();
+        m_cart->switchCart(ids[0]);
+        QCOMPARE(rail->rootObject()->property("chipCount").toInt(), 2);
+        m_cart->closeCart(ids[2]);
+        QCOMPARE(rail->rootObject()->property("chipCount").toInt(), 1);
         m_cart->resetAllCarts();
         // Read without waiting: the rail must follow the cart in the same call.
         QCOMPARE(rail->rootObject()->property("chipCount").toInt(), 0);
